The codepage tests pin down conversions and cuts, but they never check the scanning helpers in their own right. A mistake in `utf8_sequence_length`, `narrow_char_length`, `hides_ascii` or `narrow_scheme` would surface, if at all, as a puzzling failure in some other function. Please extend the tests so that these four helpers are checked directly, including truncated and malformed input and the promise that a scan always advances and stays inside the view. The existing cut cases should also hold when the caller passes a scheme instead of a codeset name. Library behaviour must not change.

The header promises more than these tests ask about. Besides converting text, it offers `utf8_sequence_length`, `narrow_char_length`, `hides_ascii` and `narrow_scheme`, which any code that walks narrow bytes relies on. The tests reach that logic only indirectly, through results such as a cut length, so a wrong step over one character has to change such a result before anyone notices it.

The smallest gap is in the locale test. It checks that `narrow_codeset()` is not empty and that plain ASCII survives a round trip, but it does not check that the cached scheme belongs to that codeset. The expected value depends on the machine, so I cannot write a fixed one. I can compare `narrow_scheme()` with `char_scheme(narrow_codeset())`, which the header defines to be the same thing. On a machine whose codeset is UTF-8, both sides are `CharScheme::utf8`.

The scheme test maps codeset names to schemes and stops there. What a scanner needs next is whether a trail byte may look like ASCII, and that is the answer `hides_ascii` gives. It is true for `shift_jis` and `double_byte` and false for `single_byte`, `utf8` and `euc`. I assert all five values after the loop instead of adding a column to the table, because the answer depends on the scheme and not on how the codeset name is spelled. A column would repeat the same answer for each spelling.

For UTF-8, the interesting inputs lie on the boundaries of validity. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give 3. ED A0 80 would be U+D800 and must give 0. Likewise F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies just above the limit and gives 0. Testing both sides of each boundary catches a check that is too strict as well as one that is too lax. I also include overlong forms of two and three bytes and a sequence that is cut off at the end of the view.

The start position deserves its own cases. With the bytes 61 C3 A9, position 0 gives 1, position 1 gives 2, and position 2 gives 0, because a continuation byte cannot start a sequence. An implementation that ignored `pos` would pass a table that only ever starts at 0.

`narrow_char_length` differs from `utf8_sequence_length` in one important way: an invalid or truncated sequence counts as one byte, never as zero. The pair E3 81 shows the contrast, since `utf8_sequence_length` returns 0 for it and `narrow_char_length` with `CharScheme::utf8` returns 1. If the two functions were confused, a scanning loop would stop advancing, so I want both values written down.

The same function must also respect the scheme it is given. The bytes 83 5C are one character of length 2 under `shift_jis`, although the second byte is the ASCII backslash. B1 B2 under `shift_jis` starts with a one-byte half-width kana and gives 1. A lead byte 81 followed by a blank gives 1, because a blank is not a trail byte. For `euc`, A4 A2 gives 2 but A4 41 gives 1, since each byte of a multi-byte character there is at least 0x80. I leave out the longer forms that some of these codesets have, because the header does not say how the scanner treats them, and a test should not settle that by guesswork.

A table cannot show that a scan always finishes, so I add a loop that walks one deliberately messy byte string under each of the five schemes. At every position the length must be at least 1 and at most the number of bytes that remain. The string ends in E4, which the header lists as a lead byte for `shift_jis` and `double_byte`, so it invites a read past the end. I use `ASSERT_GE` and `ASSERT_LE` here because a length of 0 under a non-fatal check would make the test loop forever.

The cut test calls `narrow_cut` only with a codeset name, although there is an overload that takes a `CharScheme`. For A4 A2 A4 A4 with a limit of 3, the present check expects 2 for "EUC-JP". The added check passes `char_scheme(c.codeset)`, which is `CharScheme::euc`, and expects the same 2. Reusing the table is better than writing a second one, because the two overloads are meant to agree and every existing case then covers both.

Everything here uses functions the header already declares, so no library code has to change and the existing expectations stay as they are. In the new tables I report the case index on failure instead of the raw bytes, since many of the inputs are not valid text and would garble the output. The tests should pass as soon as they are added, and a failure would mean that the implementation departs from its documented contract.

@@ -14,6 +14,7 @@
   EXPECT_EQ(codeset_for_locale("xx_NOWHERE.NO-SUCH-SET"), "UTF-8");
   // Whatever this machine's locale is, the cached codeset must be one that converts.
   EXPECT_FALSE(narrow_codeset().empty());
+  EXPECT_EQ(narrow_scheme(), char_scheme(narrow_codeset()));
   EXPECT_EQ(from_narrow(to_narrow("plain ascii")), "plain ascii");
 }
 
@@ -33,6 +34,12 @@
       {"ISO-8859-1", CharScheme::single_byte},
   };
   for (const Case& c : cases) EXPECT_EQ(char_scheme(c.codeset), c.scheme) << c.codeset;
+  // Byte searches for ASCII are safe except where a trail byte may look like ASCII.
+  EXPECT_TRUE(hides_ascii(CharScheme::shift_jis));
+  EXPECT_TRUE(hides_ascii(CharScheme::double_byte));
+  EXPECT_FALSE(hides_ascii(CharScheme::single_byte));
+  EXPECT_FALSE(hides_ascii(CharScheme::utf8));
+  EXPECT_FALSE(hides_ascii(CharScheme::euc));
 }
 
 TEST(Codepage, Cp932RoundTrips) {
@@ -68,6 +75,27 @@
   }
 }
 
+TEST(Codepage, Utf8SequenceLengthIsZeroUnlessValid) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t pos, expected;
+  } cases[] = {
+      {"a\xc3\xa9", 0, 1},
+      {"a\xc3\xa9", 1, 2},
+      {"a\xc3\xa9", 2, 0},         // starts inside a character
+      {"\xe3\x81", 0, 0},          // cut off
+      {"\xc0\xaf", 0, 0},          // overlong, two bytes
+      {"\xe0\x80\xaf", 0, 0},      // overlong, three bytes
+      {"\xed\x9f\xbf", 0, 3},      // U+D7FF, last before the surrogates
+      {"\xed\xa0\x80", 0, 0},      // U+D800, first surrogate
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.pos), c.expected) << "case " << (&c - cases);
+  }
+}
+
 TEST(Codepage, WhatCannotBeConvertedBecomesOneQuestionMark) {
   struct Case {
     std::string_view input, codeset;
@@ -99,6 +127,43 @@
   }
 }
 
+TEST(Codepage, CharLengthFollowsScheme) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t pos;
+    CharScheme scheme;
+    std::size_t expected;
+  } cases[] = {
+      {"a\xe3\x81\x82", 1, CharScheme::utf8, 3},
+      {"a\xe3\x81\x82", 2, CharScheme::utf8, 1},  // continuation byte alone
+      {"\xe3\x81", 0, CharScheme::utf8, 1},       // cut off
+      {"\x83\x5c", 0, CharScheme::shift_jis, 2},  // trail byte 0x5C, the backslash byte
+      {"\xb1\xb2", 0, CharScheme::shift_jis, 1},  // half-width kana
+      {"\x81\x20", 0, CharScheme::shift_jis, 1},  // a blank is no trail byte
+      {"\xb0\x5c", 0, CharScheme::double_byte, 2},
+      {"\xb0", 0, CharScheme::double_byte, 1},
+      {"\xa4\xa2", 0, CharScheme::euc, 2},
+      {"\xa4\x41", 0, CharScheme::euc, 1},  // ASCII is no trail byte
+      {"\xe3\x81", 0, CharScheme::single_byte, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow_char_length(c.bytes, c.pos, c.scheme), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(Codepage, CharLengthScanAdvancesAndStaysInsideTheView) {
+  const std::string_view bytes = "a\x81\x83\x5c\xe3\x81\x82\xf0\x9f\xff\xe4";
+  for (CharScheme scheme : {CharScheme::single_byte, CharScheme::utf8, CharScheme::shift_jis,
+                            CharScheme::double_byte, CharScheme::euc}) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t length = narrow_char_length(bytes, pos, scheme);
+      ASSERT_GE(length, 1u) << "scheme " << static_cast<int>(scheme) << " pos " << pos;
+      ASSERT_LE(length, bytes.size() - pos) << "scheme " << static_cast<int>(scheme) << " pos " << pos;
+      pos += length;
+    }
+  }
+}
+
 TEST(Codepage, CutNeverSplitsACharacter) {
   struct Case {
     std::string_view bytes, codeset;
@@ -123,6 +188,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(narrow_cut(c.bytes, c.max, c.codeset), c.expected) << c.codeset << " max " << c.max;
+    EXPECT_EQ(narrow_cut(c.bytes, c.max, char_scheme(c.codeset)), c.expected)
+        << "scheme of " << c.codeset << " max " << c.max;
   }
 }
 
